The load options for a plug-in library are only partly tested. Tests cover giving the Windows file name, but not loading without registering classes, leaving the name empty for an in-process load, or loading a module file whose name carries no year. Nothing checks that the host fixture passes its options to the loader either. A loader that ignored or misread an option could therefore slip through. Please cover these cases for the in-process load, the load from a file and the fixture, leaving the existing checks as they are.

PluginLoadOptions has two members, and the tests use them unevenly. windowsFileName is given explicitly, for example in the test that ends by comparing the buffer with D:\Max\plugins\x.dlt. registerClasses is never set to false, so its default of true is the only value the tests try. The rules for an empty file name are covered only in part. These are documented promises of the loader, and a mistake in one of them would not fail any test today.

The clearest gap is registerClasses. Suppose the loader stopped reading the flag. With the two fake descriptors, a load that asks for no registration would leave two entries in the class directory instead of none, and every present test would still pass, because none of them turns registration off. The new in-process test sets the flag to false and expects Count() to be 0, so the same fault would show as 2 against 0.

A count of zero alone is not enough, since a loader that skipped too much would also produce it. FakeNumberClasses reports its classes only after initialization, so I also expect InitializeResult() to be 7 and NumberClasses() to be 2. Together these say that the library is initialized and can still answer for its classes, and that only the directory is left alone. I do not compare the logged call order here. The option does not promise whether the loader asks for the class count when it has nothing to register, and a test should not settle that by accident.

The in-process rule for an empty windowsFileName is that the image keeps the name it has. To make that visible, the test first sets the name to C:\x\kept.dlt on fakeImage, then loads with default options and expects the same name afterwards. If the loader wrote the empty string, or built a default name from a folder and a year, the comparison would fail. Setting the name inside the test matters because fakeImage is shared by the in-process tests, and whichever test ran before could otherwise decide the result.

For a load from a file, an empty name means the default plug-in folder for a year, followed by the file's own name. The year comes from a name ending in an underscore and a year, and is 2017 otherwise. The fallback needs a file without that ending, so I copy the test module into a scratch folder as Undated.dlt and load the copy. The expected name is DefaultPluginFolder(2017) followed by Undated.dlt. I pass 2017 explicitly instead of relying on that function's own default argument, so the test states the year it means.

Copying is better here than adding another built module, because the contents do not matter, only the name does. ScratchFolder already gives each test its own folder. The library is declared after the folder, so it is destroyed first, and the module is unloaded before the folder goes away.

The fixture has its own LoadPlugin, which takes options and has to hand them on. The existing fixture test calls it with a path alone, so dropped options would go unnoticed. The new one gives both members at once: the name C:\x\fixture.dlt and registerClasses false. It expects that name on the instance and a null answer from FindClass for the module's class, while NumberClasses() is still 1. I look up the class by its ids instead of counting entries, so the check is about this module's class and nothing else that might be in the directory. TearDown then unloads the module as it does for the other fixture test.

No loader behaviour has to change, since all of these expectations follow from the documented meaning of the options. In the in-process test I set registerClasses on a named options object, because a designated initializer that skips windowsFileName may trigger a missing-initializer warning in some compiler settings. The opening comment speaks of a single last test that loads through the fixture, which is no longer true with two of them, so I correct it and mention the load options there.

@@ -4,8 +4,8 @@
  * class registration can be checked without any shared object. Load opens a real test module with
  * dlopen, and its debug output shows the order of global construction, entry calls and teardown.
  * Damaged copies of that module show that the ELF check refuses files whose headers do not fit,
- * and a fork-based test flips single bits in the headers. The last test loads through the test
- * kit's fixture.
+ * and a fork-based test flips single bits in the headers. The load options are checked in both
+ * modes, and the last tests load through the test kit's fixture.
  */
 #include "host/plugin/plugin_library.h"
 
@@ -157,6 +157,28 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Only the directory is left alone: the library is still initialized and still answers its two
+// classes.
+TEST_F(InProcessLoad, ClassesStayOutOfTheDirectoryWhenNotRegistered) {
+    host::PluginLoadOptions options;
+    options.registerClasses = false;
+    std::string error;
+    auto lib = host::PluginLibrary::LoadInProcess(FakeExports(), &fakeImage, error, options);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(ClassDirectory::Instance().Count(), 0);
+    EXPECT_EQ(lib->InitializeResult(), 7);
+    EXPECT_EQ(lib->NumberClasses(), 2);
+}
+
+// The name is set here first, since the image is shared by the tests.
+TEST_F(InProcessLoad, TheImageKeepsItsFileNameWhenNoneIsGiven) {
+    fakeImage.SetFileName(L"C:\\x\\kept.dlt");
+    std::string error;
+    auto lib = host::PluginLibrary::LoadInProcess(FakeExports(), &fakeImage, error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(fakeImage.FileName(), L"C:\\x\\kept.dlt");
+}
+
 // Both missing exports are named in one error, and the check runs before DllMain, so nothing is
 // logged.
 TEST_F(InProcessLoad, AMissingExportIsAnErrorAndNothingRuns) {
@@ -267,6 +289,17 @@
     // terminator.
     EXPECT_EQ(GetModuleFileNameW(lib->Instance(), buffer, 64), 20u);
     EXPECT_STREQ(buffer, L"D:\\Max\\plugins\\x.dlt");
+}
+
+// A copy of the module whose name does not end in "_<year>" is placed in the 2017 folder.
+TEST_F(DlopenLoad, AFileNameWithoutAYearGetsTheDefaultFolder) {
+    const ScratchFolder dir("lnt4-undated-name");
+    const auto path = dir.path / "Undated.dlt";
+    std::filesystem::copy_file(TEST_MODULE_PATH, path);
+    std::string error;
+    auto lib = host::PluginLibrary::Load(path, error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_EQ(lib->Instance()->FileName(), host::DefaultPluginFolder(2017) + L"Undated.dlt");
 }
 
 TEST_F(DlopenLoad, AMissingExportIsAnErrorAndTheModuleIsClosed) {
@@ -518,3 +551,14 @@
     EXPECT_EQ(host::NotificationRegistrationCount(), 1u);
     // TearDown unloads and checks that the module's registration went with it.
 }
+
+// Both options reach the loader through the fixture.
+TEST_F(PluginFixture, HandsTheLoadOptionsToTheLoader) {
+    host::PluginLibrary* lib = LoadPlugin(
+        TEST_MODULE_PATH, {.windowsFileName = L"C:\\x\\fixture.dlt", .registerClasses = false});
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->Instance()->FileName(), L"C:\\x\\fixture.dlt");
+    EXPECT_EQ(lib->NumberClasses(), 1);
+    const Class_ID thing(0x7e57a001, 0x7e57a002);
+    EXPECT_EQ(ClassDirectory::Instance().FindClass(REF_TARGET_CLASS_ID, thing), nullptr);
+}
